The reference-object tests leave gaps around the pending list. Unreachable referents of final and phantom references are checked only after a young collection, so nothing pins what a full collection does once reference and referent are old. No collection puts more than one kind of reference on the pending list, and after a second collection the tests check only the list's head. Cover final and phantom references whose referents die in the old generation, and all kinds pending together in both generations. Check the list's whole content, because a lost or repeated entry means a reference is never handled, or handled twice.

The pending list is what a collection leaves behind for references whose referents have died. Its head is the word that `pend()` returns, its elements are chained through the next field, and the last element links to itself. I want these tests to check that structure as a whole. At present they mostly look at its head and at individual links.

The test for final and phantom references loops over `&fin` and `&phantom`, builds a referent with value 10 that points at a node with value 11, drops the strong cells and runs `youngGC()` once. All three objects are freshly allocated, so the loop only exercises the young collector. Nothing in that loop ages the objects first, and nothing in it calls `fullGC()`.

That matters because the old generation has a collector of its own. `gc/collect.h` describes a young copying collector and an old mark-compact collector, and keeping a referent alive after it was found unreachable is work that each of them has to do. The old collector must keep the referent and also everything the referent reaches. Forgetting the second part would leave a dangling field in a kept object, which is a nasty bug to find later.

The weak and soft test has a different gap. After its first collection it checks both links, so the list is pinned at that moment. After its second collection it checks only that `pend()` equals `first->ref` and differs from the earlier address. The link from `first` to `second` is not looked at again, although both references may have moved by then.

A concrete case shows the difference. Suppose the second collection moves both references, but the next field of `first` keeps the former address of `second`. The present checks pass, because the head itself is correct. A walk of the list collects `first` and the stale address, while the expected set is the current values of `r1->ref` and `r2->ref`, so the comparison fails.

The third gap is mixing. A collection that finds a soft, a weak, a final and a phantom reference together has to bring them all onto one pending list. If handling one kind replaced the head instead of chaining to it, the earlier entries would be lost. A test that enqueues a single kind per collection cannot notice that.

So I want one helper in the fixture, `expectPending`, which takes the cells of the references that should be pending. It walks from `pend()`, collects the addresses, and compares them with the expected ones as sorted vectors. `<vector>` is already included, and sorting needs `<algorithm>`. Comparing contents catches a missing entry, an extra entry and a repeated entry with one check.

I deliberately leave the order out of the helper. The weak and soft test already accepts either of its two references as the head, and the order in which the collector handles the kinds is not something I want the tests to freeze. What a consumer of the list relies on is that each reference is there once and that the end can be recognised, so those are the two properties to check.

The walk must be safe on a broken list, since that is when it earns its place. It stops as soon as it has collected one address more than expected, and it does so before reading that element's next field. With two expected references that wrongly link to each other, it collects three addresses, stops, and the comparison reports the mismatch instead of looping forever. A next field of 0 fails a check of its own, because a pending element should link to another element or to itself.

For the final and phantom test I keep the single loop and turn its items into cases with a class, a name and a `full` flag. Copying the body into a second test would duplicate the checks on values 10 and 11. The old cases run two young collections while the cells still hold everything, then assert `inOld` for the reference, the referent and the node it points at. Only after that are the strong cells cleared and `fullGC()` run.

With the `&phantom` class, the present loop gives one result: after a young collection `referent(r)` is a node with value 10 whose next node has value 11. The new loop asks for that result twice, once from the young collection and once from the full collection with all objects old. The `inOld` assertion is important here, because otherwise the young part of the full collection could do the work and the case would prove nothing new.

The mixed test uses soft, weak, a weak subclass, final and phantom references, each with its own referent valued 20 to 24, and runs one young round and one old round. Afterwards the list must hold exactly those five references, the first three with a null referent and the last two with referents valued 23 and 24. Two more references must stay off the list: `held`, whose referent is alive, and `lost`, which is itself unreachable. I clear `lost` only after the aging, so in the old round it is dead inside the old generation.

The old weak-reference test needs just one extra check. It already has a phantom reference `rLive` with a live referent beside the cleared weak one, and it checks that the next field of `rLive` is 0. Asking for a list of exactly `r` also pins that the weak reference ends its own list. The existing checks all stay, since they point at a specific field when something breaks.

Each looped test that calls the helper sets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which case it belongs to. The collector itself does not change. I expect the old cases to hold as it stands, because soft references already clear in a young collection without a separate policy, and the full collector probably applies the same rules to each kind. If one of the new checks fails, that is a defect in the collector and not a reason to weaken the test.

@@ -2,12 +2,13 @@
 // to unreachable objects cleared and pending, final and phantom references
 // enqueued with their referent (and what it reaches) kept, live referents
 // updated, null referents never discovered, pending references keeping their
-// referent, subclasses of a kind, and no reference left linked after an
-// abandoned full collection.
+// referent, subclasses of a kind, all kinds together on one pending list, and
+// no reference left linked after an abandoned full collection.
 #include "tests/unit/support/gcfixture.h"
 
 #include "gc/weakrefs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,6 +53,25 @@
     }
     QORWord referent(QORObjectCell* r) { return slotOf(r->ref, QOR_FIELD_java_lang_ref_Reference_referent); }
     QORWord next(QORObjectCell* r) { return slotOf(r->ref, QOR_FIELD_java_lang_ref_Reference_next); }
+    // Checks that the pending list holds exactly the references in cells, in
+    // any order, and that its last element links to itself. Called GC-unsafe.
+    void expectPending(const std::vector<QORObjectCell*>& cells) {
+        std::vector<QORWord> want;
+        for (QORObjectCell* c : cells)
+            want.push_back(c->ref);
+        std::vector<QORWord> got;
+        for (QORWord r = pend(); r != 0;) {
+            got.push_back(r);
+            if (got.size() > want.size())
+                break; // one element too many, or a cycle
+            QORWord n = slotOf(r, QOR_FIELD_java_lang_ref_Reference_next);
+            EXPECT_NE(n, 0u) << "a pending reference without a link";
+            r = n == r ? 0 : n;
+        }
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
 };
 
 } // namespace
@@ -94,6 +114,8 @@
         unsafe();
         EXPECT_EQ(pend(), first->ref);
         EXPECT_NE(pend(), before) << "the pending list followed the moved reference";
+        SCOPED_TRACE(c.name);
+        expectPending({r1, r2});
         safe();
         QORglobalRootFree(ee, r1);
         QORglobalRootFree(ee, r2);
@@ -104,7 +126,14 @@
 
 TEST_F(WeakrefsTest, FinalAndPhantomReferencesKeepTheirReferentAlive) {
     ASSERT_TRUE(createHeap());
-    for (QORClassBlock* cls : {&fin, &phantom}) {
+    struct Case {
+        QORClassBlock* cls;
+        const char* name;
+        bool full;
+    };
+    for (Case c : {Case{&fin, "final, young", false}, Case{&phantom, "phantom, young", false},
+                   Case{&fin, "final, old", true}, Case{&phantom, "phantom, old", true}}) {
+        SCOPED_TRACE(c.name);
         pend() = 0;
         QORObjectCell* r = globalCell();
         QORObjectCell* t = globalCell();
@@ -113,12 +142,21 @@
         newNode(t, 10);
         newNode(u, 11);
         store(&slotOf(t->ref, NODE_NEXT), u->ref);
-        newRef(r, cls, t);
+        newRef(r, c.cls, t);
+        if (c.full) {
+            // Age all three, so that the old generation's collector decides.
+            safe();
+            ASSERT_EQ(youngGC(), 1);
+            ASSERT_EQ(youngGC(), 1);
+            unsafe();
+            ASSERT_TRUE(inOld(r->ref) && inOld(t->ref) && inOld(u->ref));
+        }
         t->ref = 0;
         u->ref = 0;
         safe();
-        ASSERT_EQ(youngGC(), 1);
-        unsafe();
+        ASSERT_EQ(c.full ? fullGC() : youngGC(), 1);
+        unsafe();
+        expectPending({r});
         EXPECT_EQ(pend(), r->ref);
         EXPECT_EQ(next(r), r->ref);
         QORWord kept = referent(r);
@@ -204,6 +242,7 @@
     unsafe();
     EXPECT_EQ(referent(r), 0u);
     EXPECT_EQ(pend(), r->ref);
+    expectPending({r});
     EXPECT_EQ(referent(rLive), live->ref);
     EXPECT_EQ(next(rLive), 0u);
     safe();
@@ -267,6 +306,64 @@
     expectHeapSound();
 }
 
+// One collection that finds references of every kind at once, first in the
+// young and then in the old generation: each is on the pending list exactly
+// once, while a reference with a live referent and one that is itself
+// unreachable stay off it.
+TEST_F(WeakrefsTest, AllKindsShareOnePendingList) {
+    ASSERT_TRUE(createHeap());
+    const std::vector<QORClassBlock*> kinds = {&soft, &weak, &weakSub, &fin, &phantom};
+    std::vector<QORObjectCell*> refs;
+    std::vector<QORObjectCell*> targets;
+    for (size_t i = 0; i < kinds.size(); i++) {
+        refs.push_back(globalCell());
+        targets.push_back(globalCell());
+    }
+    QORObjectCell* lost = globalCell();
+    QORObjectCell* live = globalCell();
+    QORObjectCell* held = globalCell();
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "old" : "young");
+        pend() = 0;
+        unsafe();
+        for (size_t i = 0; i < kinds.size(); i++) {
+            newNode(targets[i], 20 + i);
+            newRef(refs[i], kinds[i], targets[i]);
+        }
+        newRef(lost, &weak, targets[0]);
+        newNode(live, 30);
+        newRef(held, &phantom, live);
+        safe();
+        if (full) {
+            ASSERT_EQ(youngGC(), 1);
+            ASSERT_EQ(youngGC(), 1);
+        }
+        unsafe();
+        for (size_t i = 0; i < kinds.size(); i++) {
+            ASSERT_EQ(inOld(refs[i]->ref) && inOld(targets[i]->ref), full) << i;
+            targets[i]->ref = 0;
+        }
+        lost->ref = 0;
+        safe();
+        ASSERT_EQ(full ? fullGC() : youngGC(), 1);
+        unsafe();
+        expectPending(refs);
+        for (size_t i = 0; i < kinds.size(); i++) {
+            QORWord kept = referent(refs[i]);
+            if (kinds[i] == &fin || kinds[i] == &phantom) {
+                ASSERT_NE(kept, 0u) << i;
+                EXPECT_EQ(slotOf(kept, NODE_VALUE), 20 + i);
+            } else {
+                EXPECT_EQ(kept, 0u) << i;
+            }
+        }
+        EXPECT_EQ(referent(held), live->ref);
+        EXPECT_EQ(next(held), 0u);
+        safe();
+        expectHeapSound();
+    }
+}
+
 // An allocation that can never succeed (a length above the limit, its size
 // beyond 32 bits) runs a full collection before it fails, so a soft reference to an old object that
 // nothing else reaches is cleared by then; an ordinary failing request of
